After a recipe prompt has been confirmed once, the dialog is kept so that the next call shows the previous choice. If the user then opens it, changes the kind, date or number and closes it without OK, the abandoned changes stay in the dialog and come up on the next call. A quick OK there can put a document on a position that the user never confirmed. A cancelled prompt should leave the kept dialog with the kind, date and number it opened with. Results returned to callers and cancels before the first OK should stay as they are.

RecipePrompt::Ask treats a cancel in two ways. While m_kept is false, it destroys the form, so whatever was typed disappears with it and the next call starts from the defaults. Once an OK has set m_kept, the cancel path does nothing to the form at all and just returns std::nullopt. The comment there says that a kept form survives cancels and shows the last choice, but only the first half of that is guaranteed.

The cause is that the widgets are the only record of the previous choice, and they are also what the user is editing. As soon as someone picks another kind or overwrites the number, the confirmed values are gone from the form. Ask copies RequisiteText() into m_requisite on acceptance, but that is the finished text, and it is cleared at the start of the next call anyway. Nothing remembers the entries themselves.

Take a first call in which the user chooses a prescription, enters number 123 with the date 05.03.2024 and presses OK. On the second call the user switches to a requirement, types 77 and closes the window. With the present lines, the third call opens on the requirement with number 77. An immediate OK then yields a requisite of the "tm=VPT" form for a document that was abandoned. With the change, the third call opens on the prescription with 123 and 05.03.2024, and an immediate OK yields "tm=VPR&dn=123&dd=050324" again.

The moment to remember the entries is just before platform::RunModal. On a kept form, what the dialog opens with is what the last OK left there, because an accepted run leaves the widgets alone and a cancelled run will now put them back. A local value taken at that point is therefore enough: it lives only as long as the call, and the RecipePrompt class needs no further member. If the run is accepted, the value is simply dropped and the new entries become the ones the next call opens with.

I considered letting the dialog undo its own changes by reacting to its rejected signal. That would tie the behaviour to how the window is closed, while Ask already decides everything from the result code of RunModal. That function goes through a replaceable responder, and a scripted one can return a rejection without ever emitting the signal. Restoring on the same branch that returns std::nullopt keeps one definition of a cancel for both the result and the form.

Destroying the form on every cancel would be shorter still, but it would be wrong here. It would lose the confirmed choice along with the abandoned one, and the next call would open on the defaults even though an OK had been given earlier. The form is meant to be kept after the first OK, so the entries have to be put back into the same form. Before the first OK the existing reset already does the right thing, and restoring belongs only in the other branch.

The set of values to remember is the kind, the date and the document number. I read the date and the number for every kind, including dispensing without a document, where both fields are disabled. Their contents still matter, because a user who switches back to a prescription on a later call sees them again. If they were skipped for that kind, changes abandoned in them could still leak through.

For the kind, I check the matching radio button rather than setting labels and enabled states by hand. The radio buttons drive KindChanged, so checking a button that was off brings the caption and the two fields back in line with it. If the kind did not change during the cancelled run, the button is already checked, no toggle happens, and the caption and the enabled states are already correct. The date and the number are then set directly, which works whether or not their fields are enabled.

Refused confirmations need no separate handling. The dialog stays open on a refusal, so RunModal has not returned yet, and whatever the user does afterwards ends in either an OK or a cancel. The registration window calls Ask through its askRecipe hook and passes the result on, so it still gets the text after an OK and an empty optional after a cancel. The difference it can notice is what the dialog shows on the call after a cancelled one.

A test should confirm a prescription through a scripted responder, then alter all three entries in a second run and return a rejection. It should check that Form() is still the same window and that the kind, date and number match the confirmed ones. Checking the caption and the enabled states after a cancelled switch to dispensing without a document would pin down the KindChanged path. Two cancels in a row are worth a case as well, along with a cancel before any OK, where Form() must still be null.

@@ -3,7 +3,8 @@
  * radio buttons drive KindChanged, which relabels the number field and enables the date and number
  * only when a document is involved. OK hands the kind, number and date to RecipeRequisite, and the
  * dialog stays open on a refusal. RecipePrompt keeps one parentless dialog across calls, centres
- * it over the asking window and decides whether it survives a cancel.
+ * it over the asking window and decides whether it survives a cancel. A dialog that survives one
+ * gets back the entries it opened with, so abandoned changes never reach the next call.
  */
 #include "admin/uRecipeInfo.h"
 
@@ -109,6 +110,43 @@
     accept();
 }
 
+namespace {
+
+// What the user can change in the form, as it stood at one moment.
+struct RecipeEntries {
+    RecipeKind kind = RecipeKind::WithoutRecipe;
+    QDate date;
+    QString number;
+};
+
+RecipeEntries ReadEntries(const TfmRecipeInfo& form) {
+    RecipeEntries entries;
+    entries.kind = form.Kind();
+    // The date and number are read for every kind: disabled fields keep their contents, and the
+    // user sees them again after switching back to a document.
+    entries.date = form.DateTimePicker1->date();
+    entries.number = form.edDocNumber->text();
+    return entries;
+}
+
+QRadioButton* KindButton(const TfmRecipeInfo& form, RecipeKind kind) {
+    if (kind == RecipeKind::Prescription)
+        return form.rbPrescription;
+    if (kind == RecipeKind::Requirement)
+        return form.rbRequirement;
+    return form.rbWithoutRecipe;
+}
+
+void RestoreEntries(TfmRecipeInfo& form, const RecipeEntries& entries) {
+    // Checking a button that was off runs KindChanged, which brings the caption and the enabled
+    // fields back in line with the kind.
+    KindButton(form, entries.kind)->setChecked(true);
+    form.DateTimePicker1->setDate(entries.date);
+    form.edDocNumber->setText(entries.number);
+}
+
+} // namespace
+
 RecipePrompt::RecipePrompt() = default;
 RecipePrompt::~RecipePrompt() = default;
 
@@ -123,14 +161,19 @@
         m_form->adjustSize();
         m_form->move(window->geometry().center() - m_form->rect().center());
     }
+    // A new form opens with the defaults, a kept one with the entries of the last OK.
+    const RecipeEntries opened = ReadEntries(*m_form);
     if (platform::RunModal(*m_form) == QDialog::Accepted) {
         m_kept = true;
         m_requisite = m_form->RequisiteText();
         return m_requisite;
     }
     // Until the first OK, a cancel destroys the form, so the next call starts from the defaults.
-    // Once a form has been kept, it survives cancels and shows the last choice.
-    if (!m_kept)
+    // Once a form has been kept, it survives cancels. The changes made before the cancel are
+    // undone, so the next call shows the last confirmed choice.
+    if (m_kept)
+        RestoreEntries(*m_form, opened);
+    else
         m_form.reset();
     return std::nullopt;
 }
